Grid columns and bands report a change every time a setter is called, even when the setting already has that value. Whoever shows the grid is then told to update for nothing, for example when a sort order that is already None is cleared again, or when a negative width is given to a band whose width is 0. Columns and bands should report a change only when a setting really differs from before. A call that sets several settings should still report at most once, after all of them are stored. The getters must return what they return today.

Each setter of GridColumn assigns its member and then calls notify() without any condition. The three setters of GridBand do the same, except that they test and call changed themselves. No setter looks at the previous value, and the comment at the top of the file says so: setting the same value again notifies as well. The declaration of changed in GridColumn describes it as running after any change, so the present behaviour is wider than the interface promises.

This matters because of how the setters are used. TableView calls setSortOrder(SortOrder::None) on columns and also setSortOrder(next) on one, which is probably how it moves the sort from one column to another. In a view where most columns are unsorted, most of those None calls change nothing, yet each of them runs the callback. What the owner does in the callback is probably a refresh of its layout or contents, so the cost grows with the number of columns.

I could put the comparison in the owners instead, but the callback takes no arguments. An owner would have to keep a copy of every setting of every column to find out whether anything is different. The setter is the one place where the old and the new value are both at hand, so the decision belongs there.

The setters cover several types: std::string, QString, int, bool, Qt::Alignment, two enums and a band pointer. All of them compare with ==, so one small function template in an unnamed namespace can serve both classes. It takes the field and the new value, stores the value, and returns whether the two differed. That keeps each simple setter at two statements and needs no new member, so the class declarations stay as they are.

The template assigns even when the values compare equal, which looks redundant but is deliberate. A null QString and an empty QString are equal under ==, although isNull() tells them apart. If I returned before the assignment, a column with a null caption would keep it after setCaption(QStringLiteral("")), and caption() would return something other than it does today. By always storing, I change only the notification and leave the stored state exactly as it is now.

The order of storing and reporting also stays. The value is in the member before notify() or changed() runs, so a callback that reads the column sees the new state. The comparison has to happen before the assignment, since the value is moved into the field and the old one is gone afterwards. For that reason the template keeps the result of the comparison in a local variable.

setCheckBox needs more care, because it writes four members and must report at most once. I collect the result of each store in one bool with |=. Joining the calls with || would be wrong: it would stop at the first difference and leave the remaining members unset. With |= the right-hand side is always evaluated, so all four members are written before the single check.

The alignment has to count in setCheckBox as well, since the function overwrites it with Qt::AlignCenter. Take a column that gets setCheckBox("1", "0") twice in a row. Today both calls notify; with the comparison the first one does and the second is silent. If setAlignment(Qt::AlignRight) runs between the two, the second setCheckBox does change something, namely the alignment, and it must notify even though the checked and unchecked values are the same. One detail of typing follows from this: Qt::AlignCenter is an enum value while the member is a Qt::Alignment, so I convert it explicitly to let the template deduce a single type.

setFooterSummary has the same shape with two members, the kind and the format. Changing only the format, say from an empty one to "Total:,0" with the kind left at Sum, has to be reported, and so does changing only the kind. setBand compares pointers, so assigning the band a column already has is silent, and moving the column to another band or to nullptr is not.

For a band's width, the comparison must use the value that is stored and not the one that is passed. A band whose width is 0 and that gets setWidth(-20) stores 0 today and runs changed. With the clamped value compared against m_width, 0 equals 0 and nothing is reported. If the width was 300, the same call still stores 0 and does report, because the band really changes. Comparing the raw -20 would get the first case wrong.

setTextProperty goes through setCaption, so a translation that matches the caption already in place becomes silent too. Its return value must not follow the comparison: false means that the property is not handled here, and a caller could take it as an unknown property. It therefore keeps returning true for a caption that was already set, and I say so in the comment above it, because the distinction is easy to lose now that a handled call may report nothing.

There is one behaviour that somebody could lean on, namely setting an unchanged value just to force a refresh. GridBand has public members headerColor, headerTextColor and headerFont, which are plain data and report nothing when assigned. Code that assigns one of them and then repeats the caption to get a repaint would no longer get it. In the same way, if an owner lets the user drag a column to another width without writing that width back, repeating setWidth would no longer restore it. I think neither is likely, but the owners still have to be checked for both.

A new column deserves the same check. Its width is 64 from the start, so setWidth(64) on it is silent, where today it runs the callback if one is set. That is right as long as the owner lays out a column when it adds it, and does not wait for the first notification. DataGrid and TableView probably do so, since a column can also be added and left with its defaults.

A test should count the calls of changed. For each setter, a new value gives one call and the same value again gives none. For setCheckBox and setFooterSummary I would pin that a change in any single member gives exactly one call and that all members are stored when it arrives, including the case where only the alignment differs. For the band, setWidth(-20) at width 0 gives no call and at width 300 gives one, with width() returning 0 both times. A last case sets the same caption through setTextProperty and expects true without a call.

@@ -1,14 +1,31 @@
 /*
  * Holds the settings of grid columns and bands and reports changes to whoever shows them. Each
  * setter stores its value before running the changed callback, so the callback already reads the
- * new state. Old and new values are not compared: setting the same value again notifies as well.
+ * new state. The callback runs only when a setting differs from what it was: setting the same
+ * value again is silent. A setter of several settings reports once, when any of them differs.
  * Captions can also be read and written by property name.
  */
 #include "ui/grid/GridColumn.h"
 
 #include <QColor>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Stores value in field and tells whether the two differed. Equal values are stored as well: a
+// null and an empty QString compare equal, and the getters return the one that was set last.
+template <typename T>
+bool storeValue(T& field, T value)
+{
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
+}
+
+} // namespace
 
 GridColumn::GridColumn(QObject* owner, std::string name, std::vector<std::string> classChain)
     : QObject(owner), Component(this, std::move(name), std::move(classChain))
@@ -25,77 +42,82 @@
 
 void GridColumn::setFieldName(std::string name)
 {
-    m_fieldName = std::move(name);
-    notify();
+    if (storeValue(m_fieldName, std::move(name)))
+        notify();
 }
 
 void GridColumn::setCaption(const QString& caption)
 {
-    m_caption = caption;
-    notify();
+    if (storeValue(m_caption, caption))
+        notify();
 }
 
 void GridColumn::setWidth(int width)
 {
-    m_width = width;
-    notify();
+    if (storeValue(m_width, width))
+        notify();
 }
 
 void GridColumn::setVisible(bool visible)
 {
-    m_visible = visible;
-    notify();
+    if (storeValue(m_visible, visible))
+        notify();
 }
 
 void GridColumn::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    notify();
+    if (storeValue(m_alignment, alignment))
+        notify();
 }
 
 void GridColumn::setHeaderAlignment(Qt::Alignment alignment)
 {
-    m_headerAlignment = alignment;
-    notify();
+    if (storeValue(m_headerAlignment, alignment))
+        notify();
 }
 
 void GridColumn::setReadOnly(bool readOnly)
 {
-    m_readOnly = readOnly;
-    notify();
+    if (storeValue(m_readOnly, readOnly))
+        notify();
 }
 
 void GridColumn::setSortOrder(SortOrder order)
 {
-    m_sortOrder = order;
-    notify();
+    if (storeValue(m_sortOrder, order))
+        notify();
 }
 
 // Overwrites an alignment set earlier. All the fields change before the single notification, so
-// the owner does not see a half-configured column.
+// the owner does not see a half-configured column. Repeating the call with the same values is
+// silent, unless the alignment was changed in between.
 void GridColumn::setCheckBox(const QString& checked, const QString& unchecked)
 {
-    m_checkBox = true;
-    m_checked = checked;
-    m_unchecked = unchecked;
-    m_alignment = Qt::AlignCenter;
-    notify();
+    // Joined with |= because || would skip the remaining fields after the first difference.
+    bool differs = storeValue(m_checkBox, true);
+    differs |= storeValue(m_checked, checked);
+    differs |= storeValue(m_unchecked, unchecked);
+    differs |= storeValue(m_alignment, Qt::Alignment(Qt::AlignCenter));
+    if (differs)
+        notify();
 }
 
 void GridColumn::setFooterSummary(SummaryKind kind, const QString& displayFormat)
 {
-    m_summary = kind;
-    m_summaryFormat = displayFormat;
-    notify();
+    bool differs = storeValue(m_summary, kind);
+    differs |= storeValue(m_summaryFormat, displayFormat);
+    if (differs)
+        notify();
 }
 
 void GridColumn::setBand(GridBand* band)
 {
-    m_band = band;
-    notify();
+    if (storeValue(m_band, band))
+        notify();
 }
 
-// False tells the caller that the property is not handled here and nothing was changed.
+// False tells the caller that the property is not handled here and nothing was changed. A caption
+// equal to the present one is handled too: the result is true, though no change is reported.
 bool GridColumn::setTextProperty(std::string_view property, const QString& value)
 {
     if (!sameName(property, "Caption"))
@@ -120,24 +142,21 @@
 
 void GridBand::setCaption(const QString& caption)
 {
-    m_caption = caption;
-    if (changed)
+    if (storeValue(m_caption, caption) && changed)
         changed();
 }
 
 // A negative width is stored as 0, the value that lets the band's columns keep their own widths:
-// -20 becomes 0.
+// -20 becomes 0. The stored value is the one compared, so -20 on a band at 0 is no change.
 void GridBand::setWidth(int width)
 {
-    m_width = width < 0 ? 0 : width;
-    if (changed)
+    if (storeValue(m_width, width < 0 ? 0 : width) && changed)
         changed();
 }
 
 void GridBand::setVisible(bool visible)
 {
-    m_visible = visible;
-    if (changed)
+    if (storeValue(m_visible, visible) && changed)
         changed();
 }
 
